The screen tests leave two gaps. The plain-band check reports only the height of a band that is too tall, not where it lies. It also passes without examining a row if the bars' edges leave no rows between them. The portrait-frame test starts a fresh game on each wide screen, so nothing covers a window resized or a tablet turned during play. Make the band check say where the band lies and fail when it has too little to examine. Also cover a tablet on its side, screens that become wide mid-game, and a tablet turned back upright.

tallestPlainBand takes its own screenshot, derives a range of rows from the TopBar and ItemClass rectangles, and returns the height of the longest run of rows that match the backdrop. The test on the phones compares that single number with a tenth of the screen height. The measurement itself is sound. The weakness lies in what the function leaves out: it returns neither the position of the run nor the size of the range it searched.

The missing position matters as soon as the check fails. On the 1080x2340 phone the limit is 234 rows. Suppose 300 plain rows start at row 1500 in the door's close-up. Today the failure gives 300 against 234 and names the page. Whoever reads it still cannot tell whether the gap is under the top bar, in the middle of the room or above the buttons, and each of those points to a different layout rule. The screenshot goes into a temporary folder that probably does not outlive the test, so the message has to carry the position.

The missing range is worse, because it can hide a failure. The loop runs from the larger of 0 and from up to the smaller of to and the picture's height. If a scene change moved one of those two rectangles so that from reached or passed to, the loop body would never run, tallest would stay 0, and EXPECT_LE would accept 0 on every page. A check that the room fills the space between the bars should not succeed because that space has disappeared.

I introduce a small Band struct with a top row and a height, and I use it both for the rows where the room belongs and for the plain run found in them. roomRows works out the first with the same two rectangles and the same clamping as now. tallestPlainBand becomes a pure comparison of two pictures inside a given band. The per-pixel tolerance of 6 and the threshold of 99 matching pixels in a hundred stay as they are, so the definition of a plain row does not move.

The natural lower bound for the searched range is the limit itself. If there are no more rows between the bars than the limit, no run inside them can exceed it, and the comparison cannot fail whatever is on the screen. So I assert that room.height is greater than limit before measuring. I considered a stricter bound, such as half the screen, but that would add a layout rule of its own. The bound I chose says only that the check is able to fail.

The assertions need a function that returns void, because ASSERT_GT returns from the function it stands in. That is why the new expectNoTallPlainBand does the checking and tallestPlainBand only measures. It also takes over the limit, computed from the engine's screen height. startGame hands the phone's screen to the engine, so the limit is the same tenth the test computes now. The page name moves into a SCOPED_TRACE, so it accompanies the size and range assertions as well.

The comparison indexes both pictures with the same x and y, and today nothing in it confirms that they have the same size. I check both against the engine's screen before reading pixels. If they differ, the helper stops with a clear message and does not read outside the smaller picture's pixels. With the 300-row example, the new failure keeps the two numbers and adds that only the backdrop shows from row 1500, together with the range of rows that was searched.

The second gap is in the test for wide screens. It covers 800x800 and 1920x1080, and for both it calls startGame with the wide screen, so the scene is built with that shape already in place. In real use the shape also changes under a running game: the desktop host has a Resized event, and the engine's own description of the portrait frame mentions a rotated tablet. A mistake confined to the path where a live scene receives a new size would pass this test today.

I do not want a second copy of the pixel and tap checks for that path. The table in the test can carry the difference: each row gets an optional screen on which the game starts. When it is null, the row starts directly on the wide screen, exactly as the two present rows do. When it is set, the game starts there and changeScreen then gives the engine the wide screen and runs two frames. I keep the direct rows separate because an extra setScreen on them could hide a fault in a fresh start.

For the starting shape I use a 1080x1440 tablet. Its aspect is exactly 0.75, the widest shape the game still fills, so the game begins with the whole screen. Turned on its side it is 1440x1080. Three quarters of 1080 is 810, and the remaining 630 pixels split into 315 on each side, so the frame starts at 315 and is 810 wide. That is the same frame size as on the 1920x1080 window, where the left edge is 555, which makes the existing column checks suitable for it as well.

I also compare the engine's gameFrame with the expected left edge, width and height, through expectFrame. The picture shows the result, but a wrong column does not say whether the frame was computed wrongly or only painted wrongly. Checking the rectangle first separates those two causes. I add the picture's height to the present width assertion too, since a screen that has just been turned could plausibly be drawn with one old dimension.

Turning the tablet back deserves its own test, because the wide rows end with the frame in place and say nothing about leaving it. The new test records the layout rectangles of the top bar, the wall view, the button row, the inventory bar and its first slot. It then turns the screen both ways and expects every rectangle back within one layout unit. It also checks that the frame is the whole 1080x1440 screen again and that the first slot takes a tap at its centre.

I leave the pixel checks out of that last test on purpose. They take the colour at the top-left corner as the dark area beside the frame, and on an upright 3:4 screen there is no such area, so the corner belongs to the game itself. I also do not turn a phone on its side mid-game. That would change the canvas proportions as well as the frame, and an upright tablet isolates the change of screen better.

What remains an inference is that a running scene lays itself out anew once setScreen is called. The engine's interface describes gameFrame and gameScreen as following the screen it is given, and rectangles are probably computed from the canvas on demand, so two frames should be enough. The expectations for the changed screens are the same ones that a fresh start on them has to meet. No existing check becomes weaker: the phones, the pages, the limit and the two present wide screens all stay.

@@ -39,6 +39,15 @@
     {"1080x2400", {1080, 2400, {0, 0, 1080, 2400}}},
     {"1125x2436 notched", {1125, 2436, {0, 102, 1125, 2202}}},
     {"1440x3200", {1440, 3200, {0, 0, 1440, 3200}}},
+};
+
+// A tablet held upright, whose 3:4 the game still fills, and the same one turned.
+const ScreenInfo kTabletUpright{1080, 1440, {0, 0, 1080, 1440}};
+const ScreenInfo kTabletOnItsSide{1440, 1080, {0, 0, 1440, 1080}};
+
+// A run of a picture's rows, counted from the top.
+struct Band {
+    int top = 0, height = 0;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -72,6 +81,19 @@
         engine_->setScene(std::move(scene));
         frames(2);
     }
+    // The screen under the running game becomes SCREEN: a window resized, a tablet turned.
+    void changeScreen(const ScreenInfo& screen) {
+        engine_->setScreen(screen);
+        frames(2);
+    }
+    // The game's frame starts LEFT pixels from the screen's left edge and is HEIGHT tall.
+    void expectFrame(int left, int width, int height) {
+        const Rect frame = engine_->gameFrame();
+        EXPECT_FLOAT_EQ(frame.x, float(left));
+        EXPECT_FLOAT_EQ(frame.y, 0.f);
+        EXPECT_FLOAT_EQ(frame.w, float(width));
+        EXPECT_FLOAT_EQ(frame.h, float(height));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->frame(kFrame);
     }
@@ -110,23 +132,47 @@
         return backdrop;
     }
 
-    // The tallest run of rows between the top bar and the bottom banner that show nothing
-    // but the backdrop: rows that match, pixel for pixel, a picture of the backdrop alone.
-    int tallestPlainBand(const PixelImage& backdrop) {
-        const PixelImage shown = shoot();
-        const int from = rowOf(object("TopBar").layoutRect().y);
+    // The rows between the top bar and the bottom banner, where the room belongs.
+    Band roomRows() {
+        const int from = std::max(0, rowOf(object("TopBar").layoutRect().y));
         const int to = rowOf(object("ItemClass").layoutRect().y);  // the bottom banner's upper edge
-        int tallest = 0, run = 0;
-        for (int y = std::max(0, from); y < std::min(to, shown.height); ++y) {
+        return {from, std::min(to, engine_->screen().height) - from};
+    }
+
+    // The tallest run of rows within ROOM that show nothing but the backdrop: rows that
+    // match, pixel for pixel, a picture of the backdrop alone.
+    static Band tallestPlainBand(const PixelImage& shown, const PixelImage& backdrop, const Band& room) {
+        Band tallest, run;
+        for (int y = room.top; y < room.top + room.height; ++y) {
             int same = 0;
             for (int x = 0; x < shown.width; ++x) {
                 const Rgba a = shown.at(x, y), b = backdrop.at(x, y);
                 same += std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
             }
-            run = same * 100 >= shown.width * 99 ? run + 1 : 0;
-            tallest = std::max(tallest, run);
+            if (same * 100 < shown.width * 99) {
+                run = Band{};
+                continue;
+            }
+            if (run.height++ == 0) run.top = y;
+            if (run.height > tallest.height) tallest = run;
         }
         return tallest;
+    }
+
+    // What is shown now, called PAGE, has no plain band taller than a tenth of the screen.
+    void expectNoTallPlainBand(const PixelImage& backdrop, const char* page) {
+        SCOPED_TRACE(page);
+        const int limit = engine_->screen().height / 10;
+        const PixelImage shown = shoot();
+        for (const PixelImage* picture : {&shown, &backdrop}) {
+            ASSERT_EQ(picture->width, engine_->screen().width);
+            ASSERT_EQ(picture->height, engine_->screen().height);
+        }
+        const Band room = roomRows();
+        ASSERT_GT(room.height, limit) << "too few rows between the bars for a tall band to fit";
+        const Band plain = tallestPlainBand(shown, backdrop, room);
+        EXPECT_LE(plain.height, limit) << "only the backdrop shows from row " << plain.top << "; the room has rows "
+                                       << room.top << " to " << room.top + room.height - 1;
     }
 
     fs::path folder_;
@@ -141,20 +187,19 @@
     memory_.store.writeInt("GK_door01", 1);  // the door open, so that the second room is reached
     for (const Phone& phone : kPhones) {
         SCOPED_TRACE(phone.label);
-        const int limit = phone.screen.height / 10;
         startGame(phone.screen);
         const PixelImage backdrop = shootBackdrop();
-        EXPECT_LE(tallestPlainBand(backdrop), limit) << "the first room's wall 0";
+        expectNoTallPlainBand(backdrop, "the first room's wall 0");
         press("objBtnUP_door01");
-        EXPECT_LE(tallestPlainBand(backdrop), limit) << "the door's close-up";
+        expectNoTallPlainBand(backdrop, "the door's close-up");
         press("objBtn_mv01");
         frames(40);  // the fade over the room switch
         ASSERT_TRUE(engine_->findShown("objBG2_0"));
-        EXPECT_LE(tallestPlainBand(backdrop), limit) << "the second room's wall 0";
+        expectNoTallPlainBand(backdrop, "the second room's wall 0");
         press("objBtnL");
         frames(12);
         press("objBtnUP_wand");
-        EXPECT_LE(tallestPlainBand(backdrop), limit) << "the wand's close-up";
+        expectNoTallPlainBand(backdrop, "the wand's close-up");
     }
 }
 
@@ -188,19 +233,31 @@
     }
 }
 
-// A square window and a landscape one: the game keeps to a centred portrait frame, the
+// A square window, a landscape one and a tablet on its side, whether the game starts there
+// or the screen becomes so while it runs: the game keeps to a centred portrait frame, the
 // rest is the dark of the room, and a tap beside the frame reaches nothing.
 TEST_F(ScreensTest, ASquareOrLandscapeScreenShowsTheGameInACentredPortraitFrame) {
     struct Wide {
+        const char* label;
+        const ScreenInfo* startedOn;  // null: on the wide screen itself
         ScreenInfo screen;
         int frameLeft, frameWidth;
     };
-    for (const Wide wide : {Wide{{800, 800, {0, 0, 800, 800}}, 100, 600},
-                            Wide{{1920, 1080, {0, 0, 1920, 1080}}, 555, 810}}) {
-        SCOPED_TRACE(wide.screen.width);
-        startGame(wide.screen);
+    const ScreenInfo square{800, 800, {0, 0, 800, 800}};
+    const ScreenInfo landscape{1920, 1080, {0, 0, 1920, 1080}};
+    for (const Wide& wide : {Wide{"a square window", nullptr, square, 100, 600},
+                             Wide{"a landscape window", nullptr, landscape, 555, 810},
+                             Wide{"a tablet on its side", nullptr, kTabletOnItsSide, 315, 810},
+                             Wide{"a window made square", &kTabletUpright, square, 100, 600},
+                             Wide{"a window made landscape", &kTabletUpright, landscape, 555, 810},
+                             Wide{"a tablet being turned", &kTabletUpright, kTabletOnItsSide, 315, 810}}) {
+        SCOPED_TRACE(wide.label);
+        startGame(wide.startedOn ? *wide.startedOn : wide.screen);
+        if (wide.startedOn) changeScreen(wide.screen);
+        expectFrame(wide.frameLeft, wide.frameWidth, wide.screen.height);
         const PixelImage image = shoot();
         ASSERT_EQ(image.width, wide.screen.width);
+        ASSERT_EQ(image.height, wide.screen.height);
         const Rgba dark = image.at(0, 0);
         EXPECT_LT(dark.r + dark.g + dark.b, 120);
         auto column = [&](int x) {
@@ -223,5 +280,27 @@
     }
 }
 
+// A tablet turned on its side and back while the game runs: the game fills the upright
+// screen again, with its bars, its room and its buttons where they were.
+TEST_F(ScreensTest, ATabletTurnedOnItsSideAndBackShowsTheGameAsBefore) {
+    const char* const parts[] = {"TopBar", "WallView", "NavRow", "ItemClass", "ButtonItem (0)"};
+    startGame(kTabletUpright);
+    std::vector<Rect> before;
+    for (const char* part : parts) before.push_back(object(part).layoutRect());
+    changeScreen(kTabletOnItsSide);
+    changeScreen(kTabletUpright);
+    expectFrame(0, 1080, 1440);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Rect now = object(parts[i]).layoutRect();
+        EXPECT_NEAR(now.x, before[i].x, 1.f) << parts[i];
+        EXPECT_NEAR(now.y, before[i].y, 1.f) << parts[i];
+        EXPECT_NEAR(now.w, before[i].w, 1.f) << parts[i];
+        EXPECT_NEAR(now.h, before[i].h, 1.f) << parts[i];
+    }
+    const Rect slot = object("ButtonItem (0)").layoutRect();
+    EXPECT_EQ(engine_->hitTest((slot.x + slot.w / 2) * engine_->scene()->scale(), float(rowOf(slot.y + slot.h / 2))),
+              &object("ButtonItem (0)"));
+}
+
 }  // namespace
 }  // namespace wr
